The texts that tell a user why a compiled script cannot be loaded handle a missing file name badly. If a damaged image carries no file name, the user reads `The compiled script "" is damaged`, even when the program knows which file it was loading. If there is no name at all, both the damaged text and the general "Cannot load" text show empty quotes.

Please use the name of the file being loaded when the damaged image has none, and leave the quotes out when no name is known. Texts that already name a file must stay as they are.

CompiledScriptLoadErrorText gets two sources for a name: its AFileName argument and, for a damaged image, the file stored in the EatDamagedCode exception. In the damaged case it hands the exception to DamagedCodeText, which reads only E.FileName(). AFileName is dropped at that point. The comment there admits the result: if SetFileName was never called, the quotes stay empty. So the name is at hand in the very function that prints a text without it.

That is a poor outcome for the user. The tools and the main form call CompiledScriptLoadErrorText with the file they were asked to load, so they can answer the question "which file?" even when the exception cannot. RaiseDamagedCode takes only a message, and the name has to be set on the exception afterwards with SetFileName. An image that does not come from a file, or a path that forgets that call, therefore ends up nameless. I have not established how often that happens, but the class itself allows for it, since its file name is documented as present only when the image came from a file.

The stored name has to keep priority over AFileName. The two can differ, probably when the script being loaded needs another compiled unit and that unit is the damaged one. Replacing the stored name with AFileName across the board would then blame a sound file. I therefore fall back to AFileName only when the stored name is empty. The fallback assumes that a nameless damaged image belongs to the file being loaded. That is the best information available here, but it is worth checking that code which loads dependent units does set the name.

The fallback does not cover everything. DamagedCodeText receives only the exception, so with no stored name it has nothing to fall back on, and CompiledScriptLoadErrorText may itself be given an empty AFileName. In those cases I want an ordinary sentence without quotes. A placeholder such as "unknown" inside the quotes would be worse, because it looks like a real file name. The words "compiled script" with or without a quoted name are needed by both the damaged text and the "Cannot load" text, so a small local helper, CompiledScriptNoun, builds them once.

The second helper, DamagedTextFor, takes the name separately from the exception. DamagedCodeText passes E.FileName() to it, and CompiledScriptLoadErrorText passes whichever name it has chosen. The alternative is to copy the exception, call SetFileName on the copy and pass that to DamagedCodeText. It would work, but it copies an exception merely to carry one string, and it hides the choice of name. Both helpers stay in unnamed namespaces, so the signatures that other files call do not change.

Take an EatDamagedCode raised with "Invalid executable file signature" and no stored name, and let AFileName be "main.bin". At present CompiledScriptLoadErrorText returns `The compiled script "" is damaged: Invalid executable file signature`. With the fallback it returns `The compiled script "main.bin" is damaged: Invalid executable file signature`. DamagedCodeText on the same exception gives the empty quotes today and `The compiled script is damaged: Invalid executable file signature` afterwards. If the exception stores "unit.bin" instead, both functions name "unit.bin" before and after.

For an internal error that is not a damaged image, say with the reason "Default script is not available", an empty AFileName gives `Cannot load the compiled script "": Default script is not available` now. It becomes `Cannot load the compiled script: Default script is not available`. With "main.bin" as AFileName the text is the same as today, quotes included.

Percent signs in file names need some care, because the name now passes through two substitutions. The present code fills both places in a single arg call, so a "%2" inside a file name is not taken for a place. I keep that property: the inner pattern has only "%1" and receives the name once, and the outer pattern receives the finished phrase and the reason together in one call. A file called "a%2.bin" therefore still comes out literally.

Tests should pin down a damaged image without a stored name in both functions, and one whose stored name differs from AFileName, where the stored name must win. They should also cover an empty AFileName for a damaged image and for a plain internal error, plus a name containing "%2". The comment about quotes staying empty becomes false, so it has to describe the fallback instead, and the introduction at the top of the source should mention the rule for names. The raised exceptions and their messages are not involved, since only the texts built for a program's user change.

@@ -2,7 +2,8 @@
  * Builds the texts of the engine's errors and throws them. Internal errors, damaged code and
  * circular references share one prefix, which the text routines at the end strip again, so a
  * program can show its user the bare reason. The exceptions for a script's run-time error carry
- * the position as well as the formatted message.
+ * the position as well as the formatted message. The texts for a compiled script that cannot be
+ * loaded quote its file where a name is known and leave the quotes out where none is.
  */
 #include "source/core/script_exceptions.h"
 #include "platform/rtl/identifiers.h"
@@ -37,6 +38,13 @@
 
 namespace {
 const QLatin1String InternalErrorPrefix("INTERNAL ERROR\r\n");
+
+// The words for a compiled script inside a sentence: followed by its file in quotes, or alone
+// when AFileName is empty, as it can be for an image that did not come from a file.
+String CompiledScriptNoun(const String& AFileName) {
+  if (AFileName.isEmpty()) return QStringLiteral("compiled script");
+  return QStringLiteral("compiled script \"%1\"").arg(AFileName);
+}
 }  // namespace
 
 void RaiseInternalError(const String& AMsg) { throw EatInternalError(InternalErrorPrefix + AMsg); }
@@ -57,18 +65,30 @@
                              QStringLiteral("Circular reference for unit %1.").arg(AUnitName));
 }
 
+namespace {
+// The text for a damaged image under the name given, which need not be the one stored in E: a
+// caller that knows the file can name it when the exception does not. One arg call fills both
+// places, so a "%2" in a file name stays as it is.
+String DamagedTextFor(const String& AFileName, const EatDamagedCode& E) {
+  return QStringLiteral("The %1 is damaged: %2")
+      .arg(CompiledScriptNoun(AFileName), InternalErrorText(E));
+}
+}  // namespace
+
 String DamagedCodeText(const EatDamagedCode& E) {
-  return QStringLiteral("The compiled script \"%1\" is damaged: %2")
-      .arg(E.FileName(), InternalErrorText(E));
+  // Only the exception is at hand here; without a stored file the text names none.
+  return DamagedTextFor(E.FileName(), E);
 }
 
 String CompiledScriptLoadErrorText(const String& AFileName, const EatInternalError& E) {
-  // A damaged image is named by the file stored in the exception, not by AFileName; if SetFileName
-  // was never called, the quotes stay empty.
-  if (const auto* damaged = dynamic_cast<const EatDamagedCode*>(&E))
-    return DamagedCodeText(*damaged);
-  return QStringLiteral("Cannot load the compiled script \"%1\": %2")
-      .arg(AFileName, InternalErrorText(E));
+  // A damaged image is named by the file stored in the exception, which need not be AFileName;
+  // AFileName steps in only if the exception holds no name.
+  if (const auto* damaged = dynamic_cast<const EatDamagedCode*>(&E)) {
+    const String& stored = damaged->FileName();
+    return DamagedTextFor(stored.isEmpty() ? AFileName : stored, *damaged);
+  }
+  return QStringLiteral("Cannot load the %1: %2")
+      .arg(CompiledScriptNoun(AFileName), InternalErrorText(E));
 }
 
 void RaiseNoMachineClass() {
